The tests of the shell's module table know only two states: every entry empty, or every entry filled. A procedure that asks whether a neighbour's entry is filled, instead of its own, passes in both. So does one that takes a plain 0 from a filled entry for a missing module. Please cover the table with a single entry missing, for every procedure in the list: that one must fall back, and the others must still run their own entries silently. Also cover ShowViewports, ShowOutput, ShowMaterialList, ShowMaterial and OpenEditorWindow when a filled entry answers 0 or false. Keep all present checks.

The table in modules.h is filled by several modules, and the contract is stated per entry: each procedure runs its own entry, or falls back while no module has filled it. The tests look at that contract only from its two ends. One test runs with nothing filled, the other fills everything and then calls each procedure. In neither case do two entries ever differ in whether they are filled.

That uniformity hides a typical mistake. Nineteen procedures that forward to nineteen similarly named members are the kind of code that is written by copying a line and changing the names. If one name stays behind in the emptiness check, the procedure asks about a neighbour's entry and then calls its own. As long as both entries are always in the same state, the wrong question gets the right answer.

Take ShowViewports and suppose that it tests the entry of GetCamera for emptiness. With nothing filled, it falls back, speaks about the camera views and returns 0, which is what the table of spoken fallbacks wants. With everything filled, it runs its own entry, logs "ShowViewports 11" and returns 1, which is what the expected row wants. Both present tests accept the fault.

With one entry missing at a time, the same fault shows up twice. When only GetCamera is emptied, ShowViewports falls back although its entry is there: the result is 0 instead of 1, the log is empty and a message appears. When only ShowViewports is emptied, the check passes wrongly and an empty std::function is called, which throws std::bad_function_call. GoogleTest, with its usual exception handling, reports that as a failure.

I considered the opposite arrangement, filling a single entry and leaving the rest empty. It would find the same mix-ups, but it needs the filling code cut into nineteen separate pieces. Emptying one entry of a full table needs only a short assignment of nullptr per procedure, and the existing filling code stays in one block. Filling a whole module at a time, setup or editor or boolean, would be closer to how a start-up may look, but it would miss a mix-up between two entries of the same module, which is where similar names sit side by side.

The natural home for that assignment is the Call struct. Each row of everyProcedure already carries the name and the call, so a third member, clearEntry, keeps everything about a procedure in one row. A wrong clearEntry cannot slip through either: if a row empties another procedure's entry, the procedure meant to be missing still logs its line, and the check for an empty log fails.

The new test needs the filled table and both tables of expectations, and today all three are local to test bodies. I do not want second copies of them, because the comments already explain how much depends on keeping the tables in step. So the filling becomes fillModules, a member function of the fixture, and the two maps become functions returning static constants, in the same form as everyProcedure. The two present tests take references under the old names said and expected, so their loops can stay as they are, including the ASSERT_EQ that compares the sizes.

The log has to move as well. It is a local variable that note captures by reference, and fillModules will return before any entry runs, so a local there would leave dangling references. As a member of ModulesTest it lives as long as the test, and note captures this instead. TearDown empties the shared table while the fixture still exists, so no entry can outlive the log it writes to. The comment there speaks of a log local to the test body, and that has to be corrected.

Calling fillModules repeatedly within one test must be harmless, because the outer loop calls it once for each missing entry. The entries are std::function members that are assigned, so a second call replaces them. The formUnloadProject list is also assigned as a whole and not appended to, so it keeps its two functions however often the table is filled. Refilling at the start of each round also restores the entry that the previous round emptied.

Inside a round, every procedure runs with log and messages cleared first. For the missing one I expect a result of 0, an empty log, and one message or none depending on whether spokenFallbacks has a row for it. For each of the others I expect the logged line and the result from ownEntryRuns, and no message. With 19 procedures that makes 361 calls, all of them plain function calls without a window, so the cost does not matter. The wording of the fallback is the business of the test that runs without modules, so counting messages is enough here.

With that many combinations, a failure has to say which one it concerns. A SCOPED_TRACE that names both the called procedure and the missing entry does this once for all the checks in the loop body, so the name does not have to be repeated after each of them.

The second gap concerns results. A dialog that the user cancels returns 0 or false, and that is the same value as the fallback's. If a procedure decided from the result whether to speak, the user would cancel the camera views and then be told that they are not available. The expected row for ShowViewports has the result 1, so the present tests never see this case for it. With such a fault and an entry that returns 0, the user would get a message; under the new test that message is a failure.

Five procedures both return something and have a spoken fallback: ShowViewports, ShowOutput, ShowMaterialList, ShowMaterial and OpenEditorWindow. Those are the ones worth filling with entries that answer 0 or false. GetCamera also returns a number, but its fallback is silent, so a check on messages would prove nothing there. For the five, silence also shows that the fallback was not taken, because the fallback would have spoken.

Nothing in the program itself has to change. The comments in modules.h and procedures.h already promise this behaviour, and I expect the procedures to satisfy the new cases as they stand, since they probably all share one simple pattern of checking and forwarding. What remains in this file is the advice for whoever adds a procedure: it must name the two tables by their new functions and say that the third member has to empty the entry of the same name.

@@ -18,39 +18,46 @@
 namespace {
 
 // Pairs a procedure's name, the key into the tables of expected results, with a function that
-// calls it. The common long long result lets procedures returning numbers, bool or nothing share
-// one list.
+// calls it and one that empties its entry of the shared table. The common long long result lets
+// procedures returning numbers, bool or nothing share one list.
 struct Call {
   const char* name;
   std::function<long long()> run;
+  std::function<void()> clearEntry;
 };
 
 // Every procedure of the table, with arguments that tell them apart.
 const std::vector<Call>& everyProcedure() {
   // A void procedure is followed by ", 0", which gives the call a result to compare. Where a
   // procedure takes two or three arguments their values differ, so swapped ones show up:
-  // ShowOutput(11, 2, 4) must arrive in that order. A procedure added here needs a row in the
-  // expected map of the last test, and one in the said map if its fallback speaks.
+  // ShowOutput(11, 2, 4) must arrive in that order. The second function must empty the entry of
+  // the same name. A procedure added here needs a row in ownEntryRuns, and one in spokenFallbacks
+  // if its fallback speaks.
   static const std::vector<Call> calls = {
-      {"ShowViewports", [] { return ShowViewports(11); }},
-      {"GetCamera", [] { return GetCamera(3); }},
-      {"UpdateViewport", [] { return UpdateViewport(5), 0; }},
-      {"ResetViewports", [] { return ResetViewports(), 0; }},
-      {"ShowOutput", [] { return ShowOutput(11, 2, 4); }},
-      {"ShowMaterialList", [] { return ShowMaterialList(12); }},
-      {"ShowMaterial", [] { return ShowMaterial(11, 9) ? 1 : 0; }},
-      {"ShowLights", [] { return ShowLights(11, 6), 0; }},
-      {"ShowCameras", [] { return ShowCameras(11), 0; }},
-      {"OpenEditorWindow", [] { return OpenEditorWindow() ? 1 : 0; }},
-      {"HideEditorWindow", [] { return HideEditorWindow(), 0; }},
-      {"RebuildEditorScene", [] { return RebuildEditorScene(), 0; }},
-      {"EndPointEdit", [] { return EndPointEdit(), 0; }},
-      {"SaveWireframeAs", [] { return SaveWireframeAs(), 0; }},
-      {"LoadWireframeCommand", [] { return LoadWireframeCommand(), 0; }},
-      {"SaveWireframeCommand", [] { return SaveWireframeCommand(), 0; }},
-      {"EditorToolButton", [] { return EditorToolButton(7), 0; }},
-      {"StartBoolean", [] { return StartBoolean(), 0; }},
-      {"PickSolidForBoolean", [] { return PickSolidForBoolean(1.5, -2.5), 0; }},
+      {"ShowViewports", [] { return ShowViewports(11); }, [] { Modules().setup.ShowViewports = nullptr; }},
+      {"GetCamera", [] { return GetCamera(3); }, [] { Modules().setup.GetCamera = nullptr; }},
+      {"UpdateViewport", [] { return UpdateViewport(5), 0; }, [] { Modules().setup.UpdateViewport = nullptr; }},
+      {"ResetViewports", [] { return ResetViewports(), 0; }, [] { Modules().setup.ResetViewports = nullptr; }},
+      {"ShowOutput", [] { return ShowOutput(11, 2, 4); }, [] { Modules().setup.ShowOutput = nullptr; }},
+      {"ShowMaterialList", [] { return ShowMaterialList(12); }, [] { Modules().setup.ShowMaterialList = nullptr; }},
+      {"ShowMaterial", [] { return ShowMaterial(11, 9) ? 1 : 0; }, [] { Modules().setup.ShowMaterial = nullptr; }},
+      {"ShowLights", [] { return ShowLights(11, 6), 0; }, [] { Modules().setup.ShowLights = nullptr; }},
+      {"ShowCameras", [] { return ShowCameras(11), 0; }, [] { Modules().setup.ShowCameras = nullptr; }},
+      {"OpenEditorWindow", [] { return OpenEditorWindow() ? 1 : 0; },
+       [] { Modules().editor.OpenEditorWindow = nullptr; }},
+      {"HideEditorWindow", [] { return HideEditorWindow(), 0; }, [] { Modules().editor.HideEditorWindow = nullptr; }},
+      {"RebuildEditorScene", [] { return RebuildEditorScene(), 0; },
+       [] { Modules().editor.RebuildEditorScene = nullptr; }},
+      {"EndPointEdit", [] { return EndPointEdit(), 0; }, [] { Modules().editor.EndPointEdit = nullptr; }},
+      {"SaveWireframeAs", [] { return SaveWireframeAs(), 0; }, [] { Modules().editor.SaveWireframeAs = nullptr; }},
+      {"LoadWireframeCommand", [] { return LoadWireframeCommand(), 0; },
+       [] { Modules().editor.LoadWireframeCommand = nullptr; }},
+      {"SaveWireframeCommand", [] { return SaveWireframeCommand(), 0; },
+       [] { Modules().editor.SaveWireframeCommand = nullptr; }},
+      {"EditorToolButton", [] { return EditorToolButton(7), 0; }, [] { Modules().editor.EditorToolButton = nullptr; }},
+      {"StartBoolean", [] { return StartBoolean(), 0; }, [] { Modules().boolean.StartBoolean = nullptr; }},
+      {"PickSolidForBoolean", [] { return PickSolidForBoolean(1.5, -2.5), 0; },
+       [] { Modules().boolean.PickSolidForBoolean = nullptr; }},
   };
   return calls;
 }
@@ -66,25 +73,34 @@
     });
   }
   void TearDown() override {
-    // The table outlives the test, and the entries set below write to a log that is local to the
-    // test body, so they must not stay in it.
+    // The table outlives the test, and the entries set by fillModules write to the log of this
+    // fixture, so they must not stay in it.
     Modules() = {};
     ui::setMessageResponder({});
   }
+  // Fills every entry of the table with a function that notes its call in the log.
+  void fillModules();
   std::vector<std::string> messages;
+  std::vector<std::string> log;
 };
 
-TEST_F(ModulesTest, WithoutModulesCommandsSaySoAndQueriesAnswerNothing) {
+// The procedures whose fallback speaks, each with the beginning of its message.
+const std::map<std::string, std::string>& spokenFallbacks() {
   // The commands a user gives say that their window is not there; what the
   // program asks on its own (a camera, a repaint, a closing editor) stays
   // silent. None reports a success.
-  const std::map<std::string, std::string> said = {
+  static const std::map<std::string, std::string> said = {
       {"ShowViewports", "The camera views"},         {"ShowOutput", "The rendering options"},
       {"ShowMaterialList", "The material library"},  {"ShowMaterial", "The material editor"},
       {"ShowLights", "The lights editor"},           {"ShowCameras", "The camera editor"},
       {"OpenEditorWindow", "The wireframe editor"},  {"LoadWireframeCommand", "Loading a wireframe"},
       {"SaveWireframeCommand", "Saving a wireframe"}, {"EditorToolButton", "The wireframe editor"},
       {"StartBoolean", "The boolean operations"}};
+  return said;
+}
+
+TEST_F(ModulesTest, WithoutModulesCommandsSaySoAndQueriesAnswerNothing) {
+  const std::map<std::string, std::string>& said = spokenFallbacks();
   for (const Call& c : everyProcedure()) {
     messages.clear();
     // For procedures with a result, 0 is the fallback's answer, such as no camera or false; for
@@ -106,11 +122,10 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ModulesTest, EachProcedureRunsItsOwnEntryWithItsArguments) {
-  std::vector<std::string> log;
-  // The entries copy note, but every copy holds a reference to the same log, so their lines end up
-  // in one list.
-  auto note = [&log](std::string s) { log.push_back(std::move(s)); };
+void ModulesTest::fillModules() {
+  // The entries copy note, but every copy writes to the log of the same fixture, so their lines
+  // end up in one list.
+  auto note = [this](std::string s) { log.push_back(std::move(s)); };
   ModuleProcedures& m = Modules();
   // The comma first logs the call and then gives the value, whose type becomes the return type of
   // the entry. The numeric entries return different values, so a result from the wrong one is
@@ -147,8 +162,11 @@
   // Unlike the single entries above, this is a list: FormUnloadProject runs both functions, in the
   // order given.
   m.formUnloadProject = {[=] { note("unload camera views"); }, [=] { note("unload library"); }};
-
-  const std::map<std::string, std::pair<std::string, long long>> expected = {
+}
+
+// The line each procedure leaves in the log once fillModules has run, and the result it returns.
+const std::map<std::string, std::pair<std::string, long long>>& ownEntryRuns() {
+  static const std::map<std::string, std::pair<std::string, long long>> expected = {
       {"ShowViewports", {"ShowViewports 11", 1}},
       {"GetCamera", {"GetCamera 3", 30}},
       {"UpdateViewport", {"UpdateViewport 5", 0}},
@@ -169,6 +187,12 @@
       {"StartBoolean", {"StartBoolean", 0}},
       {"PickSolidForBoolean", {"PickSolidForBoolean 1.500000 -2.500000", 0}},
   };
+  return expected;
+}
+
+TEST_F(ModulesTest, EachProcedureRunsItsOwnEntryWithItsArguments) {
+  fillModules();
+  const std::map<std::string, std::pair<std::string, long long>>& expected = ownEntryRuns();
   // Equal sizes, together with the lookup by name below, keep the two tables in step: a procedure
   // added to one and not to the other makes the test fail.
   ASSERT_EQ(expected.size(), everyProcedure().size());
@@ -188,4 +212,46 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ModulesTest, AMissingEntryConcernsItsOwnProcedureAlone) {
+  // A procedure that asks whether a neighbour's entry is filled behaves well while all entries are
+  // empty or all are filled. Emptying one entry at a time tells the two apart.
+  for (const Call& missing : everyProcedure()) {
+    fillModules();
+    missing.clearEntry();
+    for (const Call& c : everyProcedure()) {
+      SCOPED_TRACE(std::string(c.name) + " without the entry of " + missing.name);
+      log.clear();
+      messages.clear();
+      const long long result = c.run();
+      if (&c == &missing) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(messages.size(), spokenFallbacks().count(c.name));
+      } else {
+        const auto& [entry, expected] = ownEntryRuns().at(c.name);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(log, std::vector<std::string>{entry});
+        EXPECT_TRUE(messages.empty());
+      }
+    }
+  }
+}
+
+TEST_F(ModulesTest, ANeutralAnswerOfAFilledEntryStaysSilent) {
+  // A cancelled dialog gives the same 0 or false as a missing module, but its window is there, so
+  // nothing may be said. These are the procedures that return a result and have a spoken fallback.
+  ModuleProcedures& m = Modules();
+  m.setup.ShowViewports = [](std::int32_t) { return std::int16_t{0}; };
+  m.setup.ShowOutput = [](std::int32_t, int, int) { return std::int16_t{0}; };
+  m.setup.ShowMaterialList = [](std::int32_t) { return 0; };
+  m.setup.ShowMaterial = [](std::int32_t, std::int32_t) { return false; };
+  m.editor.OpenEditorWindow = [] { return false; };
+  EXPECT_EQ(ShowViewports(11), 0);
+  EXPECT_EQ(ShowOutput(11, 2, 4), 0);
+  EXPECT_EQ(ShowMaterialList(12), 0);
+  EXPECT_FALSE(ShowMaterial(11, 9));
+  EXPECT_FALSE(OpenEditorWindow());
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
